When the chat address given to `BridgeBrowser::open` already has a fragment, the session's token is put behind a second `#`, where the extension may not recognise it. Such an address should open the same chat with the token as its whole fragment, so that the session can connect.

`BridgeBrowser::open` builds `address_with_key` by adding `#wendlebox=` and the token to whatever `address` it receives. That is right only while `address` has no fragment. In a URL the fragment starts at the first `#` and runs to the end, so a second `#` is merely a character inside it. A link copied from a browser can easily carry a fragment, either a position in the page or a `#wendlebox=` part from an earlier session. The extension probably expects the fragment to begin with `wendlebox=`, which still has to be checked on its side. If so, the session would wait for an extension that never found its key.

For an address ending in `/c/123#part`, the present code gives `/c/123#part#wendlebox=` plus the token, so the fragment starts with `part`. With the address cut at its first `#`, the result is `/c/123#wendlebox=` plus the token. An address ending in `/c/123` gives the same result before and after, because `find` returns `npos` and `substr` then keeps the whole string. A bare trailing `#` is covered too: `/c/123#` gives `##wendlebox=` today and a single `#` afterwards.

I considered keeping the old fragment and joining the token to it with a separator, or placing it after the token. Both would change the form in which the token reaches the extension, and no other file changes with this one. A fragment is not sent to the server, so dropping it should still open the same chat; at most a position in the page is lost.

`connect_help` also receives `address`, and its comment says that it shows the address that was opened, without the token. It therefore has to get the shortened address, which means that the "Opened:" line no longer shows a fragment the user passed. A test should call `open` with an address that has a fragment, with `launch` false, and check that each of the three copies of the address in the forwarding page, or the printed address, contains exactly one `#`, followed by `wendlebox=`. A second case without a fragment should pin the present result.

@@ -34,6 +34,13 @@
     "Abre esta dirección en el navegador donde está instalada la extensión (contiene la clave de esta sesión: no la "
     "muestres a nadie):"};
 constexpr i18n::Text kRunDoctor{"Run wendlebox doctor.", "Execute wendlebox doctor.", "Ejecuta wendlebox doctor."};
+
+// The address up to its fragment, if it has one. A URL has a single fragment,
+// which starts at the first '#': a token added to "/c/123#part" would be the
+// tail of that fragment and not a fragment of its own.
+std::string without_fragment(const std::string& address) {
+  return address.substr(0, address.find('#'));
+}
 
 // The address that was opened (without the token), the extension folder to
 // load, and where to look next.
@@ -101,10 +108,12 @@
   if (!bridge) return std::unexpected(bridge.error());
   bridge_ = std::move(*bridge);
   listening_(bridge_->port());
-  // The token reaches the extension only in the address's fragment. Under
-  // WSL the Windows browser cannot read a Linux file, and a snap browser
-  // cannot read private folders: those get the address itself.
-  const std::string address_with_key = address + "#wendlebox=" + *session_token;
+  // The token reaches the extension only in the address's fragment, so it
+  // replaces any fragment that the address came with. Under WSL the Windows
+  // browser cannot read a Linux file, and a snap browser cannot read private
+  // folders: those get the address itself.
+  const std::string chat_address = without_fragment(address);
+  const std::string address_with_key = chat_address + "#wendlebox=" + *session_token;
   if (!is_wsl() && !default_browser_is_snap())
     if (auto page = write_forwarding_page(address_with_key)) forwarding_page_ = *page;
   const Status opened = launch ? opener_(forwarding_page_ ? forwarding_page_->string() : address_with_key)
@@ -116,7 +125,7 @@
                                              : fmt::format("{} {}", i18n::tr(kOpenByHand), address_with_key);
     out.line("33", fmt::format("{}\n{}", opened.error(), how));
   }
-  connect_help_ = connect_help(address, extension_folder_);
+  connect_help_ = connect_help(chat_address, extension_folder_);
   return {};
 }
 
